Pin which way single Euler angles turn. The test for Euler order follows only +x through three quarter turns, and +x also comes back if two of those turns run the other way. A sign mistake on two axes could therefore pass that check. We want a quarter turn about x, y and z each checked on its own, for positive and negative angles, with inverse, matrix and signed angle agreeing. A look rotation should also show that positive pitch looks down, because today its angle is only read back for yaw. Library behaviour stays as it is.

The order test builds Quaternion::Euler(90, 90, 90) and expects Vector3::right() to come back to itself. That is a good check of order, as its comment says, but it is a weaker check of direction. It follows one vector through three turns and compares only the end point, so two errors of sign can cancel on the way.

Under the intended convention, z takes +x to +y, x takes +y to +z, and y takes +z back to +x. Now suppose z and x both turn the other way. Then z takes +x to -y, the reversed x turn takes -y to +z, and y again ends at +x. The present expectation accepts both conventions. The comparison with the composed quaternion at the end of that test does not help, because each factor comes from Euler as well and would probably carry the same mistake.

The look rotation test has a similar limit. Its direction is (1, 0, 1) normalized, which lies level, so the angle it reads back is a yaw of 45. It confirms that up stays up, but these lines say nothing about the sign of pitch. In a left-handed frame with y up and z forward, a positive x angle turns +z towards -y, so positive pitch looks down. That is easy to get backwards, so it deserves its own expectation.

I could follow more vectors through the combined 90, 90, 90 rotation, but that does not settle it. With z and y reversed, +y still ends at +z and +z still ends at -y, exactly as intended, so even three basis vectors miss that pair. A failure there would also not tell which axis is wrong. Quarter turns about one axis at a time avoid both problems. A parameterised suite fits, since the file already uses TestWithParam for its Euler cases, and each axis then fails under its own case.

Each case needs only an axis, a start and an end, because the angles are the axis times 90. For x this is right, up, forward: Euler(90, 0, 0) must take (0, 1, 0) to (0, 0, 1). With a reversed x turn the result would be (0, 0, -1), so the z component would be off by 2, far beyond the 1e-4 tolerance of ExpectNear. For y the case is up, forward, right, and for z it is forward, right, up. I also expect the axis itself to stay fixed and the end vector to move on to the negated start, which describes the whole quarter turn rather than one vector.

The same case can pin the neighbours that share the convention. An angle of -90 must take the start to the negated end, and Inverse must bring the end back. Matrix4x4::TRS with zero translation and unit scale must move the start exactly as the quaternion does, within tolerance. Vector3::SignedAngle takes its sign from the cross product against the axis. For up to forward around right, that cross product is (1, 0, 0), so the angle is +90. Tying it to the rotation keeps both sides of the library on one meaning of positive.

For pitch I use (0, -1, 1) normalized. LookRotation must send forward to that direction and read back an x angle of 45. I compare its up vector with Euler(45, 0, 0) applied to up, which is about (0, 0.707, 0.707). That also rules out a rotation that looks the right way but has rolled. At 45 degrees the pitch is well away from straight up or down, where Euler angles become ambiguous, so the 1e-3 tolerance already used for yaw is reasonable.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment should mention the turning direction among the pinned conventions, and the order test should say why +x alone does not settle it. Otherwise a later reader could take the single-axis cases for duplicates of the combined one and remove them.

@@ -1,9 +1,9 @@
 /*
  * Pins the conventions of the rotation math: the order in which Euler angles apply, the range they
- * read back in, where a look rotation points, and how interpolation, inverse and matrices agree
- * with it. Vectors go through one helper that compares component by component within a tolerance,
- * while quaternions use their own ==. The last test separates approximate from exact equality of
- * vectors.
+ * read back in, which way a positive angle turns about each axis, where a look rotation points, and
+ * how interpolation, inverse and matrices agree with it. Vectors go through one helper that
+ * compares component by component within a tolerance, while quaternions use their own ==. The last
+ * test separates approximate from exact equality of vectors.
  */
 #include "engine/math/Quaternion.h"
 
@@ -29,10 +29,39 @@
     // Of the six possible orders, only this one brings +x back to itself; y first and z last, for
     // example, would end at -x.
     ExpectNear(q * Vector3::right(), Vector3::right());
+    // +x would also come back if two of the three turns ran the other way, so the direction of each
+    // turn is pinned axis by axis in SingleAxisTurn.
     // In a product the rightmost rotation acts first, so z stands last.
     Quaternion composed = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 0, 90);
     EXPECT_TRUE(q == composed);
 }
+
+struct QuarterTurn {
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+};
+
+class SingleAxisTurn : public testing::TestWithParam<QuarterTurn> {};
+
+TEST_P(SingleAxisTurn, PositiveAngleTurnsFromTowardsTo) {
+    QuarterTurn t = GetParam();
+    Quaternion q = Quaternion::Euler(t.axis * 90.0f);
+    ExpectNear(q * t.axis, t.axis);
+    ExpectNear(q * t.from, t.to);
+    ExpectNear(q * t.to, -t.from);
+    // A negative angle and the inverse both turn the other way.
+    ExpectNear(Quaternion::Euler(t.axis * -90.0f) * t.from, -t.to);
+    ExpectNear(Quaternion::Inverse(q) * t.to, t.from);
+    // Matrices and signed angles share the same meaning of positive.
+    ExpectNear(Matrix4x4::TRS(Vector3::zero(), q, Vector3::one()).MultiplyPoint3x4(t.from), t.to);
+    EXPECT_NEAR(Vector3::SignedAngle(t.from, q * t.from, t.axis), 90.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, SingleAxisTurn,
+                         testing::Values(QuarterTurn{Vector3::right(), Vector3::up(), Vector3::forward()},
+                                         QuarterTurn{Vector3::up(), Vector3::forward(), Vector3::right()},
+                                         QuarterTurn{Vector3::forward(), Vector3::right(), Vector3::up()}));
 
 struct EulerCase {
     Vector3 in;
@@ -63,6 +92,12 @@
     ExpectNear(q * Vector3::forward(), dir);
     ExpectNear(q * Vector3::up(), Vector3::up());
     EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
+    // Positive pitch looks down, because a positive x angle turns +z towards -y.
+    Vector3 below = Vector3(0, -1, 1).normalized();
+    Quaternion pitched = Quaternion::LookRotation(below);
+    ExpectNear(pitched * Vector3::forward(), below);
+    ExpectNear(pitched * Vector3::up(), Quaternion::Euler(45, 0, 0) * Vector3::up());
+    EXPECT_NEAR(pitched.eulerAngles().x, 45.0f, 1e-3f);
     // A zero vector has no direction to look along, so the result falls back to no rotation.
     EXPECT_TRUE(Quaternion::LookRotation(Vector3::zero()) == Quaternion::identity());
     // Forward parallel to up still gives a rotation that looks that way.
